When the program starts with a saved account, the keyring's password arrives in the background and should fill the password box only if the user has left both boxes alone. Today the tests follow such a start only through a click on 登陆. A late answer that put the saved account's password beside another account name would go unnoticed. Please cover the start without a login click: boxes untouched, another password typed, another account typed, and no keyring entry. Also check that the window-created sequence's ready callback runs once, after the box has its final content.

The tests have two places that start the program with a saved account and a keyring that has not answered yet. Both write a config with the account demo, set answerAtOnce to false, call start and windowCreated, and then go on to a click on 登陆. So what they look at is a login that waits for the keyring. The plainer situation, in which the program has started, the user does something or nothing in the boxes, and the answer then arrives, has no test of its own.

That situation has its own contract. RememberedPassword.h says that fillRememberedPassword fills 编辑框_密码 when the keyring answers, unless the user has changed the account or the password meanwhile. Program.h says that the callback given to windowCreated runs once the sequence has ended and the keyring has answered, whichever comes last. Both present starts call windowCreated without an argument, so they say nothing about that callback.

The account half of the rule matters most. Take the saved account demo with the keyring entry secret, and a user who types other into 编辑框_帐号 before the answer comes. The right result is other in the account box and an empty password box. If the fill compared only the password box, that box would still be as the start left it, and secret would land beside other. Neither present start types another account, so neither would notice. The new test expects the empty box and would fail at once.

The opposite example is the ordinary one. With the same config and entry and nothing typed, the password box is empty before the answer, and afterwards it has to show secret while the account box still shows demo. The present starts check the empty box in one place and then move on to clicks. The new test states both moments without a login in between, so a failure points at the fill and not at the login's waiting.

I want four cases in one table, in the same form as the existing Case table: nothing typed, another password typed, another account typed, and no entry in the keyring. The typed values are pointers that are nullptr when nothing is typed, so a case can change either box. Each case names the content of both boxes after the answer. The case without an entry ends with demo and an empty password box. It also shows that an answer with no password still counts as an answer for the callback.

For the callback, a counter alone would be weaker than it needs to be. Program.h gives the reason for the callback: the unattended run needs the password. What matters is therefore what the password box holds at the moment the callback runs. I record that content each time, and after the answer I compare the record with a vector holding exactly the expected password. This one comparison fails if the callback never runs, runs twice, or runs before the box is filled. Before the answer, the record has to be empty.

The new test needs the same start as the two existing ones, plus the callback. Copying the sequence a third time would make it easy for the three starts to drift apart, so I move it into a helper, startBeforeTheKeyringAnswers. It takes the keyring's entry as an optional, because one existing test already has the entry in that form, and passes the callback on to windowCreated. The callback defaults to an empty function, which is also windowCreated's own default, so the two existing starts run the same steps in the same order as before.

The helper is also the right place for one precondition. All these tests mean that the keyring has been asked and has not answered. FakePasswordStore offers pending for this, and the helper expects it to be 1 after windowCreated. Without that check, a start that never asked the keyring would look the same as a keyring with no entry, because both leave the password box empty. I use a non-fatal expectation, so the checks that follow still run and show what became of the boxes.

I considered adding rows to the existing login table, but its columns describe the login sent and the last box shown, and every row clicks 登陆. Rows without a click would need conditions around most of its body. A separate test keeps both readable. It can also check that no request goes to /login.aspx, since an answer from the keyring must not log anyone in by itself.

There are two limits to respect. The recording vector is declared before the Harness, so it outlives the program that may hold the callback. I also do not assert on message boxes here, because what the start itself may show has nothing to do with filling the password. The comment at the top of the file speaks only of storing the password and of the login, so it gains a sentence on the way back at the next start.

@@ -1,6 +1,8 @@
 // The password goes to the keyring in the background. Whatever the keyring does (nothing
 // there, a late answer, a refusal), the login goes on into the harvest at once, and a password
 // that was not kept is told once, after the harvest's last status: never by a box in between.
+// At the next start the password comes back in the background too, and a late answer fills
+// the password box only if the user has left the account and the password alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
             boxes.push_back(line);
     }
     return boxes;
+}
+
+// Starts the program with "demo" as the saved account and `keyring` as its entry; the keyring
+// is asked but has not answered yet. `ready` goes to the window-created sequence.
+void startBeforeTheKeyringAnswers(Harness& h, const std::optional<std::string>& keyring,
+                                  std::function<void()> ready = {}) {
+    h.writeConfig("[相关设置]\r\n帐号=demo\r\n");
+    if (keyring) h.passwords.entries["demo"] = *keyring;
+    h.passwords.answerAtOnce = false;
+    h.start();
+    h.program->windowCreated(std::move(ready));
+    EXPECT_EQ(h.passwords.pending(), 1u) << "the keyring was asked and has not answered";
 }
 
 TEST(RememberedPassword, TheHarvestNeverWaitsForTheKeyring) {
@@ -121,6 +135,43 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), kNote), 1);
 }
 
+// Without a login click, the keyring's answer fills the password box only while both boxes
+// show what the start put there; `ready` runs once after that, whatever became of the box.
+TEST(RememberedPassword, TheKeyringsAnswerFillsOnlyBoxesTheUserLeftAlone) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> keyring;  // the keyring's entry for the saved account
+        const char* typedAccount;            // typed before the answer, nullptr for nothing
+        const char* typedPassword;
+        const char* account;                 // the boxes after the answer
+        const char* password;
+    };
+    const Case cases[] = {
+        {"nothing typed", "secret", nullptr, nullptr, "demo", "secret"},
+        {"another password typed", "secret", nullptr, "typed", "demo", "typed"},
+        {"another account typed", "secret", "other", nullptr, "other", ""},
+        {"the keyring has none", std::nullopt, nullptr, nullptr, "demo", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> atReady;  // the password box each time `ready` runs
+        Harness h;
+        startBeforeTheKeyringAnswers(h, c.keyring, [&h, &atReady] {
+            atReady.push_back(h.window.edit(Unit::编辑框_密码));
+        });
+        EXPECT_EQ(h.window.edit(Unit::编辑框_密码), "");
+        EXPECT_TRUE(atReady.empty()) << "the keyring has not answered yet";
+        if (c.typedAccount) h.window.type(Unit::编辑框_帐号, c.typedAccount);
+        if (c.typedPassword) h.window.type(Unit::编辑框_密码, c.typedPassword);
+
+        h.passwords.answer();
+        EXPECT_EQ(h.window.edit(Unit::编辑框_帐号), c.account);
+        EXPECT_EQ(h.window.edit(Unit::编辑框_密码), c.password);
+        EXPECT_EQ(atReady, std::vector<std::string>{c.password});
+        EXPECT_TRUE(h.site.sentTo("/login.aspx").empty()) << "nobody clicked 登陆";
+    }
+}
+
 // A click on 登陆 right after the start, before the keyring has answered for the saved
 // account, waits for the password the program is about to fill in; it never fails on the
 // empty box. A second click meanwhile adds no second login.
@@ -139,11 +190,7 @@
         SCOPED_TRACE(c.what);
         Harness h;
         serveTwoFriendPages(h);
-        h.writeConfig("[相关设置]\r\n帐号=demo\r\n");
-        if (c.keyring) h.passwords.entries["demo"] = *c.keyring;
-        h.passwords.answerAtOnce = false;
-        h.start();
-        h.program->windowCreated();
+        startBeforeTheKeyringAnswers(h, c.keyring);
         ASSERT_EQ(h.window.edit(Unit::编辑框_密码), "");
         h.window.at(h.window.now() + 300, [&h] { h.window.click(Unit::按钮_登陆); });
         h.window.at(h.window.now() + 2000, [&h] { h.passwords.answer(); });
@@ -168,11 +215,7 @@
 TEST(RememberedPassword, APasswordTypedWhileTheLoginWaitsIsTheOneSent) {
     Harness h;
     serveTwoFriendPages(h);
-    h.writeConfig("[相关设置]\r\n帐号=demo\r\n");
-    h.passwords.entries["demo"] = "secret";
-    h.passwords.answerAtOnce = false;
-    h.start();
-    h.program->windowCreated();
+    startBeforeTheKeyringAnswers(h, "secret");
     h.window.at(h.window.now() + 500, [&h] { h.window.type(Unit::编辑框_密码, "typed"); });
     h.window.click(Unit::按钮_登陆);
     const auto logins = h.site.sentTo("/login.aspx");
